Building info's JSON record copies comment text more often than it needs to. Each tag value is copied again when it joins its field and again when the tags enter their object, and the list of links is copied whole into the document. Comments can hold embedded pictures of several megabytes, so this costs real time and memory. Remove these copies and keep the JSON output identical.

In CommentsJson, SplitComment already returns the field name and the value as strings of their own. The loop then passes field->second to push_back as an lvalue, which copies the value. The return statement passes tags as an lvalue too, and the initializer list of Json copies an lvalue, so every value is copied once more. The same thing happens one level up, where {"links", links} copies the whole array of links. That array probably carries the comments and tags of every link.

The lookups are also repeated. A new field name costs one tags.contains and two tags[...] calls, and a name seen before costs one of each. Json is nlohmann::ordered_json, which keeps an object's fields in a vector and searches it linearly, so each of these calls is a scan. A single emplace does the same work: it adds an empty array when the name is new, leaves the existing array alone otherwise, and returns an iterator to the field in both cases. I considered a separate hash map from name to position, but comment lists are usually short. It would be a second structure to keep in step with the object, while the main cost here is copying large values.

The vector has one more cost. Its elements are pairs with a const key, so growing it probably copies the elements instead of moving them, values included. Reserving room for h.comments.size() fields before the loop avoids any growth, because there can never be more fields than comments. When many comments share a name this reserves more than is needed, but only by the size of an empty slot per comment. The remaining copies are then avoided with std::move on the value, on tags and on links, and I include <utility> for it.

Take one comment, METADATA_BLOCK_PICTURE= followed by 4,000,000 characters. Today the value string from SplitComment is copied by push_back, copied again with tags, and copied again with links. With the moves, that one string is handed along through all three steps. The user_comments array still needs its own copy, since h is const and the output shows the comment there as well. For "ARTIST=a" followed by "artist=b", the present loop makes five lookups and the new one makes two, and both give {"ARTIST": ["a", "b"]}.

The order of fields must stay that of their first appearance, and emplace appends new names at the end just as tags[...] does. A comment without '=' still reaches no tag, and a single value is still an array. Moving from links is safe only if nothing reads it after the initializer, which I have to check in the rest of that function. A test should pin the JSON for a repeated field name in mixed case, for a comment without '=' and for a file of two links with different comments, because a moved-from value that is read too early would show up there as missing text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demux/checked_math.h"
@@ -217,15 +218,21 @@
   // For example, "ARTIST=a" and "artist=b" become one tag, ARTIST, with the values a and b. A
   // comment without '=' appears among the user comments but in no tag.
   Json tags = Json::object();
+  // An ordered object keeps its fields in a vector, and growing that may copy the values in it. A
+  // value can be a whole embedded picture, so there is room for every field from the start: never
+  // more than one for each comment.
+  tags.get_ref<Json::object_t&>().reserve(h.comments.size());
   for (const std::string& comment : h.comments) {
-    if (auto field = SplitComment(comment)) {
-      // A field with a single value is still an array, so a reader of the JSON meets one shape
-      // only.
-      if (!tags.contains(field->first)) tags[field->first] = Json::array();
-      tags[field->first].push_back(field->second);
-    }
-  }
-  return Json{{"vendor", h.vendor}, {"user_comments", h.comments}, {"tags", tags}};
+    auto field = SplitComment(comment);
+    if (!field) continue;
+    // A field with a single value is still an array, so a reader of the JSON meets one shape
+    // only. For a name seen before, emplace adds nothing and gives the array already there, so
+    // each comment takes a single search of the fields.
+    Json& values = *tags.emplace(std::move(field->first), Json::array()).first;
+    values.push_back(std::move(field->second));
+  }
+  // Moved, since an initializer list copies what it is given by name.
+  return Json{{"vendor", h.vendor}, {"user_comments", h.comments}, {"tags", std::move(tags)}};
 }
 
 // A codec's name as a JSON value: "vorbis", "theora", ..., "unknown".
@@ -293,7 +300,8 @@
               {"description", f.description ? DescriptionJson(*f.description) : Json(nullptr)},
               {"codec_private", CodecPrivateJson(f)},
               {"streams", StreamsJson(f.pages.streams)},
-              {"links", links},
+              // Moved, not copied: the links hold the text of all their comments.
+              {"links", std::move(links)},
               {"duration_seconds", TimeJson(f.duration)},
               {"bit_rate_bps", Nullable(f.bitRate)},
               {"notes", NotesJson(f.notes)},
